The efficiency chart's tests only measure oxygen on the wet basis, although most analyzers report it dry. A chart that put a dry reading on a wet axis would pass them. The per-fuel range cases type temperatures in Celsius too, but check only where the axes end, so a mark placed in Fahrenheit would go unnoticed.

Please cover dry readings, in the worked example and in the range cases. The range cases should also confirm the axes' basis and unit, and that the marked points are unconverted and lie on their curves. Existing checks must stay as they are.

The helper workedExample builds a Calculator, runs the efficiency, the annual cost and What If, and never touches Choice::OxygenBasis or Choice::DesiredOxygenBasis. Its own comment says the oxygen is wet. The parameterised range test selects a fuel and a temperature unit and types a temperature, but it does not select a basis either. So both routes to a set of curves measure oxygen on the basis a new Calculator starts with.

That matters because the basis is part of what EfficiencyCurves promises. Its byOxygen curve is against the oxygen in the basis the page reads it in, and the desired point is marked only when What If was calculated in the same basis. If the code always reported Wet, or always compared the desired basis with Wet, a wet reading could not reveal it. Only a dry measured reading can separate "same basis" from "both wet".

The range rows have a similar gap for temperature. Take the coal_C row, which types "350". Today the visible checks on its temperature axis are that its bounds are 149 and 538, that there are 50 points and that the last one is at 538. If the mark were placed at 662, the Fahrenheit equivalent, the row would still pass. With the new checks the mark has to be at 350 and temperatureUnit has to be DegreesC, so that mistake fails.

For the worked example I give workedExample a basis parameter with Wet as its default. The alternative is for a dry test to take the finished wet example, select Dry and calculate again. That works, but it repeats steps the helper already does and leaves the annual cost calculated from the wet efficiency. With the parameter, the measured basis is selected before calculateEfficiency and the desired one before calculateWhatIf, so all three calculations belong to one consistent reading. A call without an argument still means a wet reading, because selecting Wet only restates what the helper's comment already claimed.

For the ranges, the basis becomes a field of Range, next to the oxygen bound it applies to, and I add two dry rows: natural gas in Fahrenheit and coal in Celsius. These keep the lower bounds of 0.2 and 0.4 used by the wet rows. That is deliberate: checkOxygen takes the fuel and not the basis, and the curves are documented as starting at the fuel's lowest allowed oxygen, so a dry axis has the same ends. One row per lower bound is enough, and a full product of fuels, units and bases would add little.

The mark checks in the range test compare current->at.x with 10, the oxygen a new Calculator holds, and currentByTemperature->at.x with the typed text read through usFormat().read. Reading the row's own text avoids a second temperature column that could disagree with the first. Both marks are optional, so they are asserted before anything reads through them.

The tolerance for lying on the curve needs some thought, because these curves have only 50 points. Neighbouring oxygen points on the gas axis are 13.8 / 49, about 0.28 %, apart, and Fahrenheit points are 700 / 49, about 14.3 degrees, apart. The straight line between two points therefore strays further from the true curve than it does with 200 points. I use 0.1, the last digit the page shows. A mark calculated in the wrong temperature unit should miss by far more than that, and one on the wrong basis at 10 % oxygen should probably miss by more than a percentage point.

The new test for the worked example uses the default 200 points and a tolerance of 0.01. It expects the dry marks at 10 and 3, their shown texts equal to the page's Efficiency and NewEfficiency, and both on the curve. I do not write the dry efficiency as a literal, since I would have to work the figure out from the model. Comparing with c.text pins the agreement that matters here.

Agreement alone would still hold if the page and the chart both ignored the basis, so I compare with the wet example as well. A dry percentage leaves the water vapour out of the total, so 10 % dry is less oxygen than 10 % wet, and less oxygen in the flue gas means a smaller loss. The dry mark must therefore have the higher efficiency. I compare only the measured marks; a comparison at every point would rest on how the fitted model behaves near zero oxygen, which is outside this test's purpose.

The same test then sets the desired basis back to Wet and runs What If again. The axis must remain Dry, since the measured reading has not changed, and the desired point must disappear. This is the reverse of a wet reading with a dry desired one, and together the two directions pin the comparison itself. Nothing outside the tests has to change, because the new checks expect only what the curves already promise.

@@ -27,11 +27,13 @@
     return *model::findNamedFormat("en_US");
 }
 
-// The What If page's worked example: natural gas, 600 F, 10.00 % wet oxygen, 200 ppm; desired 3.00.
-Calculator workedExample()
+// The What If page's worked example: natural gas, 600 F, 10.00 % oxygen, 200 ppm; desired 3.00.
+// Both oxygens are in the given basis, wet unless a test asks for dry.
+Calculator workedExample(calc::OxygenBasis basis = calc::OxygenBasis::Wet)
 {
     Calculator c(usFormat());
-    // The reading comes from the fields a new Calculator starts with; nothing here types it.
+    c.select(Choice::OxygenBasis, static_cast<int>(basis));
+    // The reading's numbers come from the fields a new Calculator starts with; nothing here types them.
     // DesiredCombustibles is not set either, and the first curve test relies on that to get a
     // single oxygen curve.
     c.calculateEfficiency();
@@ -41,6 +43,7 @@
     c.setText(Text::FuelCost, "5.00");
     c.calculateAnnualFuelCost();
     c.setText(Text::DesiredOxygen, "3.00");
+    c.select(Choice::DesiredOxygenBasis, static_cast<int>(basis));
     c.calculateWhatIf();
     return c;
 }
@@ -139,6 +142,8 @@
     int fuel;
     int temperatureUnit;
     const char* temperature;
+    // The basis the oxygen is measured in; the lowest oxygen is in it too.
+    calc::OxygenBasis oxygenBasis;
     Extended lowestOxygen;
     Extended lowestTemperature;
     Extended highestTemperature;
@@ -152,6 +157,7 @@
     Calculator c(usFormat());
     c.select(Choice::FuelType, r.fuel);
     c.select(Choice::TempUnits, r.temperatureUnit);
+    c.select(Choice::OxygenBasis, static_cast<int>(r.oxygenBasis));
     c.setText(Text::FlueGasTemperature, r.temperature);
     c.calculateEfficiency();
     // Asks for 50 points instead of the default 200; the ends of the axes must not depend on the
@@ -165,15 +171,30 @@
     EXPECT_EQ(curves->highestTemperature, r.highestTemperature);
     ASSERT_EQ(curves->byTemperature.size(), 50U);
     EXPECT_EQ(curves->byTemperature.back().x, r.highestTemperature);
+    // The marks are in the reading's own basis and unit, unconverted: the 10 % oxygen a new
+    // Calculator starts with, and the temperature as typed.
+    EXPECT_EQ(curves->oxygenBasis, r.oxygenBasis);
+    EXPECT_EQ(curves->temperatureUnit, static_cast<calc::TemperatureUnit>(r.temperatureUnit));
+    ASSERT_TRUE(curves->current && curves->currentByTemperature);
+    EXPECT_EQ(curves->current->at.x, 10);
+    EXPECT_EQ(curves->currentByTemperature->at.x, usFormat().read(r.temperature));
+    // 50 points lie further apart than 200, so the tolerance is the last digit the page shows.
+    EXPECT_NEAR(static_cast<double>(at(curves->byOxygen, curves->current->at.x)),
+                static_cast<double>(curves->current->at.efficiency), 0.1);
+    EXPECT_NEAR(static_cast<double>(at(curves->byTemperature, curves->currentByTemperature->at.x)),
+                static_cast<double>(curves->currentByTemperature->at.efficiency), 0.1);
 }
 
 // The Celsius bounds are the Fahrenheit ones converted and rounded: (300 - 32) * 5 / 9 = 148.9,
 // giving 149, and (1000 - 32) * 5 / 9 = 537.8, giving 538.
+// The lowest oxygen depends on the fuel and not on the basis, so the dry rows repeat the wet bounds.
 INSTANTIATE_TEST_SUITE_P(Fuels, EfficiencyChartRanges,
-                         ::testing::Values(Range{"gas_F", 0, 0, "600", 0.2L, 300, 1000},
-                                           Range{"light_oil_C", 1, 1, "300", 0.2L, 149, 538},
-                                           Range{"heavy_oil_F", 2, 0, "700", 0.4L, 300, 1000},
-                                           Range{"coal_C", 3, 1, "350", 0.4L, 149, 538}),
+                         ::testing::Values(Range{"gas_F", 0, 0, "600", calc::OxygenBasis::Wet, 0.2L, 300, 1000},
+                                           Range{"light_oil_C", 1, 1, "300", calc::OxygenBasis::Wet, 0.2L, 149, 538},
+                                           Range{"heavy_oil_F", 2, 0, "700", calc::OxygenBasis::Wet, 0.4L, 300, 1000},
+                                           Range{"coal_C", 3, 1, "350", calc::OxygenBasis::Wet, 0.4L, 149, 538},
+                                           Range{"gas_dry_F", 0, 0, "600", calc::OxygenBasis::Dry, 0.2L, 300, 1000},
+                                           Range{"coal_dry_C", 3, 1, "350", calc::OxygenBasis::Dry, 0.4L, 149, 538}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EfficiencyChart, desired_combustibles_other_than_the_measured_draw_a_second_curve_through_the_desired_point)
@@ -207,6 +228,32 @@
     EXPECT_FALSE(curves->desired);
 }
 
+TEST(EfficiencyChart, dry_readings_are_marked_on_a_dry_axis)
+{
+    const auto wet = model::efficiencyCurves(workedExample());
+    Calculator c = workedExample(calc::OxygenBasis::Dry);
+    const auto dry = model::efficiencyCurves(c);
+    ASSERT_TRUE(wet && wet->current);
+    ASSERT_TRUE(dry && dry->current && dry->desired);
+    EXPECT_EQ(dry->oxygenBasis, calc::OxygenBasis::Dry);
+    EXPECT_EQ(dry->current->shown, c.text(Text::Efficiency));
+    EXPECT_EQ(dry->current->at.x, 10);
+    EXPECT_EQ(dry->desired->shown, c.text(Text::NewEfficiency));
+    EXPECT_EQ(dry->desired->at.x, 3);
+    EXPECT_NEAR(static_cast<double>(at(dry->byOxygen, 10)), static_cast<double>(dry->current->at.efficiency), 0.01);
+    EXPECT_NEAR(static_cast<double>(at(dry->byOxygen, 3)), static_cast<double>(dry->desired->at.efficiency), 0.01);
+    // 10 % of the dry gas is less oxygen than 10 % of the wet gas, so less heat is lost.
+    EXPECT_GT(dry->current->at.efficiency, wet->current->at.efficiency);
+
+    // A wet desired reading has no place on the dry axis, which stays the measured reading's.
+    c.select(Choice::DesiredOxygenBasis, static_cast<int>(calc::OxygenBasis::Wet));
+    c.calculateWhatIf();
+    const auto mixed = model::efficiencyCurves(c);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->oxygenBasis, calc::OxygenBasis::Dry);
+    EXPECT_FALSE(mixed->desired);
+}
+
 TEST(EfficiencyChart, a_hot_lean_reading_gives_negative_efficiencies_on_the_curve)
 {
     Calculator c(usFormat());
